The tracking library promises that its automatic labelling threshold modes ignore the threshold argument given to detection, and that in manual mode the threshold read back is the one that was given. The light tests barely check this. Under the automatic modes they pass the usual 100, so a mode that let the argument leak into its result could still pass. Please cover the promise with very different arguments, on a dim frame for each automatic mode and for the dark mask of the local threshold, and check the manual read-back at several values. The existing checks must stay as strict as they are.

The header of the tracking library says that the automatic modes ignore the threshold argument, and that `arGetLabelingThresh` returns the given value in manual mode. The light tests do not hold the library to the first half of that. The `find` helper defaults `thresh` to 100, and the shading test passes 100 to `ar::darkMask`. A mode that mixed the argument into its own threshold would therefore always be tried with the same reasonable number, and it could look correct.

The way to expose such a leak is to change only the argument and require the same answer. I use 100 as the reference, then 0 and 255, the two ends of the threshold range. Under the fixed rule, where a pixel is dark when B + G + R is at most three times the threshold, 0 keeps only pure black, while 255 makes every pixel dark because the sum never exceeds 765. If either value reaches an automatic mode in any significant way, the outcome changes visibly.

The frame matters too. The dim frame in the automatic modes test suits this, because its white paper sits at 0.35 times 255, about grey 89, which is below the usual 100. I want exactly that frame again, with the same pose, gain, noise and seed, since it is one where the automatic modes are already expected to find the marker. Copying the three calls would let the two tests drift apart, so I move them into a fixture helper, `dimFrame`. The helper goes through `frame`, so `truth` still holds the pose afterwards, and neither `synth::light` nor `synth::degrade` takes the pose. The existing test can therefore go on copying `truth` into `dimTruth` right after the call.

The median mode needs care because it depends on the markers of the previous frame. It starts from Otsu's threshold and then takes its own from the marker it found. If I simply ran the three arguments one after another, the first detection would start from a different state than the later ones, and a difference could come from that history rather than from the argument. I therefore show each argument a uniform grey frame first. It contains no marker, so the median mode falls back to Otsu's threshold, and I assert that nothing is found there. Two passes over the dim frame then cover both the Otsu start and the median step, and each pass is compared with the same pass at 100.

For the comparison I take the threshold read back, the region's `area` and the confidence `cf`. The area is a count of dark pixels, so it reacts to even a small change in the mask around the marker, and `cf` covers the pattern match. A tolerance would only hide a leak, because the image and the starting state are the same. I therefore compare the threshold and area exactly, and `cf` with `EXPECT_DOUBLE_EQ`. Checking only that the marker is still found would be too weak, since a slightly shifted threshold would probably still find it.

Manual mode is the counterpart. With 0, 60 and 255 given, `lastThresh()` must return 0, 60 and 255. I do not assert whether the marker is found at those values, because the point there is the read-back and not the detection.

The shading test can carry the same check at mask level without a camera. For a 640 by 480 room it allows fewer than 3072 dark pixels. Today it computes one mask with 100. With my change it also computes masks with 0 and 255 and requires a maximum difference of 0 from the first. If 255 were used as a fixed threshold, the whole interior of 638 by 478 pixels, 304964 in all, would be set, so the comparison would fail at once.

None of this touches the library, and the existing expectations keep their bounds. The new checks rest on the documented contract and on detection being deterministic for the same image and starting state, which is probably so throughout but should be confirmed by running the suite.

@@ -46,6 +46,15 @@
       return scene->render(truth);
     }
 
+    // Our marker in dim light: the white paper at grey 89.
+    cv::Mat dimFrame()
+    {
+      cv::Mat image = frame(330, 250, 450, 20, -15, 30);
+      synth::light(image, 0.35, 0.35);
+      synth::degrade(image, 3, 0, 1);
+      return image;
+    }
+
     // Our marker, identified, or null.
     const ARMarkerInfo* find(const cv::Mat& image, int thresh = 100)
     {
@@ -96,11 +105,9 @@
 {
   camera(640, 480);
   // Dim: the white paper at grey 89, below the usual threshold.
-  cv::Mat dim = frame(330, 250, 450, 20, -15, 30);
+  cv::Mat dim = dimFrame();
   double dimTruth[3][4];
   std::memcpy(dimTruth, truth, sizeof truth);
-  synth::light(dim, 0.35, 0.35);
-  synth::degrade(dim, 3, 0, 1);
   // Light falling from the left to a third on the right, where the marker is.
   cv::Mat falling = frame(520, 260, 420, -10, 25, 200);
   double fallingTruth[3][4];
@@ -133,6 +140,45 @@
               const int t = lastThresh();
               EXPECT_GT(t, 5);
               EXPECT_LT(t, isDim ? 89 : 200) << "between the black frame and the paper";
+            }
+        }
+    }
+}
+
+// The manual mode reads back the threshold it was given; an automatic one
+// finds the same marker with the same threshold whatever it was given.
+TEST_F(Light, TheThresholdGivenCountsInTheManualModeOnly)
+{
+  camera(640, 480);
+  const cv::Mat dim = dimFrame();
+  const cv::Mat blank(480, 640, CV_8UC4, cv::Scalar::all(200));
+  for (int given : {0, 60, 255})
+    {
+      find(dim, given);
+      EXPECT_EQ(lastThresh(), given);
+    }
+  for (AR_LABELING_THRESH_MODE m : kAutomatic)
+    {
+      ASSERT_EQ(arSetLabelingThreshMode(m), 0);
+      ARMarkerInfo usual[2] = {};
+      int usualThresh[2] = {0, 0};
+      for (int given : {100, 0, 255})
+        {
+          SCOPED_TRACE(testing::Message() << "mode " << m << ", given " << given);
+          // No marker first: the median mode starts from Otsu's again.
+          ASSERT_EQ(find(blank, given), nullptr);
+          for (int pass = 0; pass < 2; ++pass)
+            {
+              const ARMarkerInfo* found = find(dim, given);
+              ASSERT_NE(found, nullptr) << "pass " << pass;
+              if (given == 100)
+                {
+                  usual[pass] = *found;
+                  usualThresh[pass] = lastThresh();
+                }
+              EXPECT_EQ(lastThresh(), usualThresh[pass]) << "pass " << pass;
+              EXPECT_EQ(found->area, usual[pass].area) << "pass " << pass;
+              EXPECT_DOUBLE_EQ(found->cf, usual[pass].cf) << "pass " << pass;
             }
         }
     }
@@ -289,5 +335,11 @@
       cv::Mat mask;
       ar::darkMask(room.data, room.cols, room.rows, 100, {}, mask);
       EXPECT_LT(cv::countNonZero(mask), room.total() / 100) << "room " << seed;
-    }
-}
+      for (int given : {0, 255})
+        {
+          cv::Mat other;
+          ar::darkMask(room.data, room.cols, room.rows, given, {}, other);
+          EXPECT_EQ(cv::norm(mask, other, cv::NORM_INF), 0) << "room " << seed << ", given " << given;
+        }
+    }
+}
